When the walk cannot find out whether an entry that leads to a folder is itself a link, it takes the entry for an ordinary subfolder, so a link may be entered. Such an entry should count as a file, as other entries of unreadable kind do.

For each entry the loop calls `is_directory(kind_error)` and, if that is true, `is_symlink(kind_error)`. Neither call has its error looked at. For `is_directory` this is harmless: the error overload returns false on failure, and false sends the entry to `walked.files`. For `is_symlink` the same false means "not a link", so a failed query puts the entry into `subfolders`. The contract of `walk_top_down` says that a link to a folder is not entered and that an entry whose kind cannot be read counts as a file. A failed link query breaks the second promise and can break the first.

I keep the result of `is_directory` and ask `is_symlink` only when it is true, so an ordinary file costs no extra query. The link query gets its own `link_error`, because a standard library may answer it from cached data without touching the error code, and a leftover value from the first query should not decide anything. Throwing an `Error` at this point would be the other obvious choice, but it contradicts the contract and would ignore the caller's choice in `unlistable`. A file that cannot be read fails wherever it is read, with that entry named more directly.

Take an entry `gen` for which `is_directory` gives true and `is_symlink` fails. Today `!it->is_symlink(kind_error)` is true and `gen` goes to `subfolders`; with the new condition `link_error` is set and `gen` goes to `walked.files`. For a plain folder `a` both queries succeed, with true and false, and it goes to `subfolders` before and after. A link to a folder still goes to `folder_links`, and a dangling link still counts as a file because `is_directory` is false for it.

The failure is rare: it probably needs an entry that disappears between the two queries, or a file system that does not report entry types in its listing. A portable test can hardly force it. Tests should therefore pin down the neighbouring cases: a plain folder, a link to a folder, a dangling link and a regular file each end up in the same list as now. The comment at the top of the file should also state the rule, since it describes how a folder is listed.

@@ -3,6 +3,9 @@
  * call stack. Each folder popped is offered to leave_out, listed in full, sorted if asked, and
  * handed to visit; only then are its subfolders pushed. What visit does to the tree therefore
  * cannot change the listing already taken of that folder.
+ *
+ * An entry is taken for a subfolder only when it is known to be a folder and known not to be a
+ * link. One for which either question fails counts as a file, and fails where it is read.
  */
 #include "host/folder_walk.h"
 
@@ -60,11 +63,15 @@
         for (fs::directory_iterator it(current.folder, error), end; !error && it != end;
              it.increment(error)) {
             std::error_code kind_error;
+            std::error_code link_error;
             // is_directory follows links, so a link to a folder gets past this test and needs
-            // is_symlink to set it apart.
-            if (!it->is_directory(kind_error)) {
+            // is_symlink to set it apart. Both are false on an error: for is_symlink that would
+            // read as "not a link", so its error is looked at as well.
+            const bool leads_to_folder = it->is_directory(kind_error);
+            const bool is_link = leads_to_folder && it->is_symlink(link_error);
+            if (!leads_to_folder || link_error) {
                 walked.files.push_back(it->path());
-            } else if (!it->is_symlink(kind_error)) {
+            } else if (!is_link) {
                 subfolders.push_back(it->path());
             } else {
                 walked.folder_links.push_back(it->path());
